The strip beside the rules panel of the strategy window shows only an arrow sign, so nothing tells a user what a press on it does. Resting the mouse on it should say whether a press will show or hide the rules panel, matching the panel's present state.

A press on PanelHide reaches eventFilter, which calls PanelHideClick and so folds or unfolds PanelRules. The only hint on the strip is PanelHideCaption, which reads "<" once the panel is shown again. A user who does not already know the strip has no reason to press it, and eventFilter does nothing particular for a QEvent::ToolTip on PanelHide.

I answer the ToolTip event in the same filter and choose the text at that moment. The alternative is to call setToolTip in PanelHideClick, but that text would be set only after the first press, so it would also need a starting value elsewhere. It could go stale as well, because PanelHideClick treats a panel narrower than 2 pixels as folded, and a width can change without a press. The tip has to use exactly the test that decides the press, so I move that test into a small file-local function, Folded, which both places call.

With PanelRules visible and 300 pixels wide, a ToolTip event on the strip today falls through to the rest of the filter. With the change it shows "Hide the rules panel", and a press then hides it. With PanelRules hidden, or visible but 1 pixel wide, the tip reads "Show the rules panel", and a press takes the branch that shows the panel and resizes the window to 1070. A width of exactly 2 still counts as unfolded, as it does now. The folding itself does not change.

The filter returns true for the tip, so a fixed tool tip set on PanelHide where the form is built would no longer appear; there is probably none, but it should be checked. A test can send a QHelpEvent to PanelHide and compare QToolTip::text() in both states, before and after a press. It should also cover the 1-pixel width, since that is where tip and press could most easily disagree.

@@ -7,10 +7,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+// Whether a press on the strip shows the panel (hidden, or squeezed to nothing)
+// rather than hides it.
+bool Folded(const QWidget* panel)
+{
+    return panel->isHidden() || panel->width() < 2;
+}
+}  // namespace
 
 void TFormStrategy::showEvent(QShowEvent* event)
 {
@@ -76,6 +87,12 @@
 
 bool TFormStrategy::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == PanelHide && event->type() == QEvent::ToolTip) {
+        // The tip says what a press would do now.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Folded(PanelRules) ? "Show the rules panel" : "Hide the rules panel", PanelHide);
+        return true;
+    }
     if (watched == PanelHide && event->type() == QEvent::MouseButtonPress) {
         PanelHideClick();
         return true;
@@ -96,7 +113,7 @@
 
 void TFormStrategy::PanelHideClick()
 {
-    if (PanelRules->isHidden() || PanelRules->width() < 2) {
+    if (Folded(PanelRules)) {
         PanelRules->show();
         resize(1070, height());
         PanelHideCaption->setText("<");
